The discount join test only compares the joined text. It does not show that the text can be used as a chain. For every row of that test, also check that the joined text is accepted and folds into the right percentage, so the two functions cannot drift apart on signs, decimal commas or empty results.

JoinOfDiscountTexts runs each list of items through UnisciSconti and compares the result with an expected string, and that is its only check. The string is not the final product, though. The header describes it as the texts joined into one chain, and CalcPercSconto is what turns a chain into a percentage. If the two functions came to disagree about a leading sign or the decimal comma, this test would still pass as long as the spelling matched.

I add the expected percentage to CasoUnione and fold the joined text in the same loop. The rows already hold the interesting shapes: a surcharge, a leading "+", a "00" term, a number given as a Variant, and lists that join to nothing. A separate test would have to repeat these inputs. I could also fold the items one after another and compare the two results, but then both sides would depend on CalcPercSconto. Percentages written by hand are an independent reference.

Take the row with Variant(10) and Variant(2.5). Today it only establishes that the text is "10+2,5". With the new check, that text must also give 12.25, because 100 x 0.90 x 0.975 leaves 87.75. The row "10", "-3" must give 7.3, because the "-" is a surcharge and 100 x 0.90 x 1.03 leaves 92.7. Both lists that join to "" must give 0, which is the default start.

I leave the decimals at their default, so the percentage comes back unrounded, and I compare it with a tolerance of 1e-9. Subtracting a binary product from 100 can leave a tiny residue that says nothing about the join. The error flag starts as true, so a call that never writes it fails the row as well. Since several checks now share a row, a trace with the expected chain accompanies each one that fails. The existing string comparison stays for all rows.

@@ -77,22 +77,31 @@
 struct CasoUnione {
   std::vector<Variant> voci;
   const char* atteso;
+  double sconto;  // what the joined chain folds into
 };
 
 // A kept item that already has a sign is appended as it is; another gets a "+" unless it comes
 // first.
 TEST(CateneSconto, JoinOfDiscountTexts) {
   const CasoUnione casi[] = {
-      {{"10", "", "0", "5"}, "10+5"},
-      {{"10", "-3"}, "10-3"},
-      {{"+2", "3"}, "+2+3"},
-      {{"00", "5"}, "00+5"},  // only the exact text "0" is left out
-      {{" 10 ", "   ", "0"}, "10"},
-      {{"", "0"}, ""},
-      {{Variant(10), Variant(2.5)}, "10+2,5"},
-      {{}, ""},
+      {{"10", "", "0", "5"}, "10+5", 14.5},
+      {{"10", "-3"}, "10-3", 7.3},
+      {{"+2", "3"}, "+2+3", 4.94},
+      {{"00", "5"}, "00+5", 5},  // only the exact text "0" is left out
+      {{" 10 ", "   ", "0"}, "10", 10},
+      {{"", "0"}, "", 0},
+      {{Variant(10), Variant(2.5)}, "10+2,5", 12.25},
+      {{}, "", 0},
   };
-  for (const auto& c : casi) EXPECT_EQ(UnisciSconti(c.voci), c.atteso);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string("\"") + c.atteso + "\"");
+    const std::string catena = UnisciSconti(c.voci);
+    EXPECT_EQ(catena, c.atteso);
+    // The joined text must itself be a good chain; the flag starts set, so it has to be cleared.
+    bool errore = true;
+    EXPECT_NEAR(CalcPercSconto({.psSconto = catena, .pbErrore = errore}), c.sconto, 1e-9);
+    EXPECT_FALSE(errore);
+  }
 }
 
 class ScontoPagamento : public ::testing::Test {
